The pages for the formula's images and for the parameter count work in two wizard modes, but their tests mostly cover creating. No check shows that a page in edit mode opens the picker for editing or takes a picked image, and none shows that it refuses a count out of range. The count is also checked only by calling the page's handler directly, although it should be posted when the field stops editing. Run the image-adding and count-posting tests in both modes with the same expectations, and cover a count typed into the field. Keep every existing check.

Two of these tests involve the wizard's mode, and both lean heavily towards creating. In the count test the mode is a column of the table: six of the eight rows use WizardViewMode::Create and two use WizardViewMode::Edit. In the image test the page starts in create mode, and it switches to WizardViewMode::Edit just before the last notification. The mode decides which notification a page sends or obeys, so a mistake confined to editing could pass both tests.

The count test shows the gap clearly. Its two Edit rows are "5" with type 3 and "3" with type 1, and both are accepted. The rows that expect an alert, "27" and the twenty-digit text, are Create rows. If onDone skipped its range check while editing, "27" would go out under kNotifyUpdatePagesEdit and no row would notice. Leading zeros and the empty field are tried only in create mode as well.

The image test has a similar hole. After the switch to edit mode it posts kNotifyCloseImagePicker and expects the list to stay at two images. That proves the page ignores the create picker, but a page that ignored both pickers while editing would pass too. Nothing posts kNotifyCloseImagePickerEdit to a page that ought to accept it. The picker's m_bOpenInCreateMode is only expected to be true, which says nothing about a tap made in edit mode.

I could add more Edit rows to the table and a second copy of the image test. The copy would repeat the heights and scroll offsets, and the two versions could drift apart. The expectations do not depend on the mode except for the notification names and the picker's flag, so a value-parameterized fixture fits better. Each test body is written once, and GoogleTest runs it for Create and for Edit, with a fresh fixture each time.

A plain loop over the two modes inside each test is the other obvious option. It would put two pages into one window, both listening to the same notification center, unless the loop also cleaned up after each pass. It would also let a failed ASSERT in create mode hide the edit half. With FormPagesByMode the two runs are separate and carry the mode in their names, so a failure says directly which mode broke.

FormPagesByMode derives from FormPages and adds pageInMode, which builds the page and sets its mode from GetParam. FormPages itself stays as it is, so tests without a mode need not run twice. Three small functions hold what varies: modeName gives "create" or "edit", otherMode gives the opposite mode, and pickerClosedNotification maps a mode to the notification its picker sends on closing. With these the test bodies need no branches of their own.

Both count tests need the same observers, so I move them into a small class, CountPosts. It listens for kNotifyUpdatePages and kNotifyUpdatePagesEdit, and tags each post with the name of its mode. Listening for both matters even though a run uses one mode, because a page that posted under the wrong name, or under both, must fail. The default of -1 for a missing count stays, since it differs from every count the tests accept. The observer tokens live inside the object, so watching ends when the test's local variable goes out of scope.

The count table loses its mode column but none of its inputs. All eight texts and types remain, and each is now tried in both modes, so the two former Edit rows are still checked while editing. Take "27" with type 1. Today it is tried only in create mode, where it must raise the alert and post nothing. In the edit run it now has to do the same, with the same message about 0..26. For "007" the create run still expects ("create", 7), and the edit run expects ("edit", 7).

The table calls onDone directly, so it does not show that finishing the typing leads there. The page's header says the count is posted when its field stops editing, and a separate test should pin that down. It types "1", then "a", then "2", and expects the field to hold "12" with nothing posted yet. Once the field resigns first responder, there must be exactly one post, carrying 12 under the name of the mode being run.

The same test then covers a refused count on that path. The field becomes first responder again, its text is set to "27", and it resigns. The alert must appear and the number of posts must stay at one. I set the text after the field has gained focus, so the check does not depend on what the field does with its text when editing begins. I end the editing with resignFirstResponder rather than Return, because the end of editing is the documented trigger and the Return key is a separate matter.

In the image test the flag check becomes a comparison with the mode: true for Create and false for Edit. While "one.png" is waiting in the module state, the other mode's closing notification comes first and must leave the list empty. The page's own notification then adds the image. The heights of 81 and 121 and the scroll offsets of 6 and 46 are now expected in both runs. That should hold, because adding a picked image is probably the same code in either mode.

The end of that test gains the missing positive check. After two images the page switches to the opposite mode, and "three.png" is waiting. The notification that added the first two must now be ignored, so the list stays at two. Then the opposite notification arrives, and the list must hold all three names in order, with a table height of 161, which is 41 for the add row plus three times 40. Today the test stops at the ignored notification and never shows that the switched page accepts anything.

The main assumption is that the page itself tells the picker which mode to open in. The current test already expects the flag to be right after a tap with no editor around the page, and the picker needs the flag to choose its closing notification, so the page probably sets it from its own mode. It is still worth confirming when the edit run first executes. If that assumption is wrong, the flag comparison is the check that would show it.

Apart from the tests, the include list needs attention. The file already uses std::vector and std::pair, and the new helper class relies on them more, so I include the headers for both and the one for fixed-width integers directly. The comment at the top also has to say that the mode-dependent tests run once for creating and once for editing. The two converted tests move to the FormPagesByMode suite, so anyone who selects them by their full names has to use the new ones. The pages themselves do not change.

@@ -1,10 +1,14 @@
 // The four step pages on their own, in the headless window: what they read
 // back, how Return and pasted line breaks behave, what the count page posts,
-// the image list of step 2 and the parameter page's fields.
+// the image list of step 2 and the parameter page's fields. The tests that
+// depend on the wizard's mode run once for creating and once for editing.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/form_pages.h"
 #include "keyboard/latex/latex_views.h"
@@ -54,6 +58,55 @@
     }
 };
 
+// Tags the posts that CountPosts collects, and names the two runs of each mode-dependent test.
+const char* modeName(WizardViewMode mode) { return mode == WizardViewMode::Create ? "create" : "edit"; }
+
+WizardViewMode otherMode(WizardViewMode mode) {
+    return mode == WizardViewMode::Create ? WizardViewMode::Edit : WizardViewMode::Create;
+}
+
+// What the image picker posts on closing when it was opened in that mode.
+const char* pickerClosedNotification(WizardViewMode mode) {
+    return mode == WizardViewMode::Create ? kNotifyCloseImagePicker : kNotifyCloseImagePickerEdit;
+}
+
+// Runs each of its tests twice, with the page in create mode and in edit mode.
+class FormPagesByMode : public FormPages, public ::testing::WithParamInterface<WizardViewMode> {
+protected:
+    template <typename T>
+    std::shared_ptr<T> pageInMode() {
+        auto p = page<T>();
+        p->setM_nViewMode(GetParam());
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FormPagesByMode, ::testing::Values(WizardViewMode::Create, WizardViewMode::Edit),
+                         [](const ::testing::TestParamInfo<WizardViewMode>& run) { return std::string(modeName(run.param)); });
+
+// Collects the counts posted while it lives. Each mode posts under its own name, so both names are
+// observed into one list and tagged: a post under the wrong name shows up as well.
+class CountPosts {
+public:
+    CountPosts() {
+        watch(WizardViewMode::Create, kNotifyUpdatePages);
+        watch(WizardViewMode::Edit, kNotifyUpdatePagesEdit);
+    }
+
+    std::vector<std::pair<std::string, std::int64_t>> posted;
+
+private:
+    void watch(WizardViewMode mode, const char* notification) {
+        // The default of -1 makes a post without a count differ from every accepted count.
+        tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            this, notification, [this, mode](const foundation::Notification& n) {
+                posted.emplace_back(modeName(mode), n.userInfo.getInt(kPageCountKey, -1));
+            }));
+    }
+
+    std::vector<foundation::ObserverToken> tokens_;
+};
+
 // ---- Step 1 ----
 
 TEST_F(FormPages, Step1TrimsItsTextsAndMapsTheTypes) {
@@ -114,40 +167,31 @@
 
 // ---- Step 3 ----
 
-TEST_F(FormPages, Step3PostsTheCountsItAccepts) {
-    auto p = page<Form3>();
+TEST_P(FormPagesByMode, Step3PostsTheCountsItAccepts) {
+    auto p = pageInMode<Form3>();
     std::int32_t type = 1;
     p->setM_ref_nFormulaType(&type);
-    std::vector<std::pair<std::string, std::int64_t>> posted;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // Each mode posts under its own name, so both are observed into one list and tagged. The
-    // default of -1 makes a post without a count differ from every accepted count.
-    auto a = center.addObserver(this, kNotifyUpdatePages,
-                                [&](const foundation::Notification& n) { posted.emplace_back("create", n.userInfo.getInt(kPageCountKey, -1)); });
-    auto b = center.addObserver(this, kNotifyUpdatePagesEdit,
-                                [&](const foundation::Notification& n) { posted.emplace_back("edit", n.userInfo.getInt(kPageCountKey, -1)); });
+    CountPosts watch;
+    auto& posted = watch.posted;
     // The limit of 26 is tried from both sides with 26 and 27. Leading zeros are dropped, so "007"
     // posts 7, and an empty field counts as 0. The twenty-digit text is larger than a 64-bit
     // integer can hold and must end in the alert, not wrap round to some accepted number.
     const struct {
         const char* text;
         int type;
-        WizardViewMode mode;
         std::int64_t count;  // -1: an alert and nothing posted
     } cases[] = {
-        {"26", 1, WizardViewMode::Create, 26}, {"27", 1, WizardViewMode::Create, -1},
-        {"007", 1, WizardViewMode::Create, 7}, {"", 1, WizardViewMode::Create, 0},
+        {"26", 1, 26}, {"27", 1, -1}, {"007", 1, 7}, {"", 1, 0}, {"3", 1, 3},
+        {"99999999999999999999", 1, -1},
         // A theory's or a cheat sheet's count is posted as shown too: the
         // pages follow it, and Done says when such an item may not have it.
-        {"99999999999999999999", 1, WizardViewMode::Create, -1}, {"5", 0, WizardViewMode::Create, 5},
-        {"5", 3, WizardViewMode::Edit, 5},     {"3", 1, WizardViewMode::Edit, 3},
+        {"5", 0, 5}, {"5", 3, 5},
     };
     for (const auto& c : cases) {
         posted.clear();
         // The page sees each case's type through the pointer set above, so one page serves all the
         // cases.
         type = c.type;
-        p->setM_nViewMode(c.mode);
         p->m_pEditNumberParameter()->setText(c.text);
         p->onDone();
         ui::AlertView* alert = ui::AlertView::visibleAlert();
@@ -161,9 +205,39 @@
         }
         EXPECT_EQ(alert, nullptr) << c.text;
         ASSERT_EQ(posted.size(), 1u) << c.text;
-        EXPECT_EQ(posted[0].first, c.mode == WizardViewMode::Create ? "create" : "edit") << c.text;
+        EXPECT_EQ(posted[0].first, modeName(GetParam())) << c.text;
         EXPECT_EQ(posted[0].second, c.count) << c.text;
     }
+}
+
+TEST_P(FormPagesByMode, Step3PostsTheTypedCountWhenEditingEnds) {
+    auto p = pageInMode<Form3>();
+    std::int32_t type = 1;
+    p->setM_ref_nFormulaType(&type);
+    CountPosts watch;
+    ui::TextField& field = *p->m_pEditNumberParameter();
+    field.setText("");
+    // The letter between the two digits is refused, and the typing goes on after it.
+    typeInto(field, "1");
+    host->typeText("a");
+    host->typeText("2");
+    EXPECT_EQ(field.text(), "12");
+    // A half-typed count must not change the pages, so nothing is posted before the editing ends.
+    EXPECT_TRUE(watch.posted.empty());
+    field.resignFirstResponder();
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    ASSERT_EQ(watch.posted.size(), 1u);
+    EXPECT_EQ(watch.posted[0].first, modeName(GetParam()));
+    EXPECT_EQ(watch.posted[0].second, 12);
+    // A count out of range ends in the alert on this way too, and adds no post.
+    field.becomeFirstResponder();
+    field.setText("27");
+    field.resignFirstResponder();
+    ui::AlertView* alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Out of range of parameters.\nAccept numbers 0..26 only.");
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(watch.posted.size(), 1u);
 }
 
 TEST_F(FormPages, Step3TakesDigitsTypedOrPasted) {
@@ -186,8 +260,8 @@
 
 // ---- Step 2 ----
 
-TEST_F(FormPages, Step2AddsImagesThroughThePickerOfItsMode) {
-    auto p = page<Form2>();
+TEST_P(FormPagesByMode, Step2AddsImagesThroughThePickerOfItsMode) {
+    auto p = pageInMode<Form2>();
     int opened = 0;
     auto o = foundation::NotificationCenter::defaultCenter().addObserver(
         this, kNotifyOpenImagePicker, [&](const foundation::Notification&) { ++opened; });
@@ -204,14 +278,16 @@
     EXPECT_EQ(opened, 0);
     host->advance(0.02);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(imagePicker->m_bOpenInCreateMode());
+    EXPECT_EQ(imagePicker->m_bOpenInCreateMode(), GetParam() == WizardViewMode::Create);
     // Only a page of the picker's mode takes the picture.
+    const char* ownPickerClosed = pickerClosedNotification(GetParam());
+    const char* otherPickerClosed = pickerClosedNotification(otherMode(GetParam()));
     formulaModuleState().m_strPickedImageName = "one.png";
-    // The page is still in create mode, so the edit notification must leave its list empty even
-    // though a picked name is waiting in the module's state.
-    foundation::NotificationCenter::defaultCenter().post(kNotifyCloseImagePickerEdit);
+    // The other mode's notification must leave the list empty even though a picked name is waiting
+    // in the module's state.
+    foundation::NotificationCenter::defaultCenter().post(otherPickerClosed);
     EXPECT_TRUE(p->m_arrIllustratedImage().empty());
-    foundation::NotificationCenter::defaultCenter().post(kNotifyCloseImagePicker);
+    foundation::NotificationCenter::defaultCenter().post(ownPickerClosed);
     EXPECT_EQ(p->m_arrIllustratedImage(), (std::vector<std::string>{"one.png"}));
     // The height is 41 for the add row plus 40 for each image: 81 with one, 121 with two. The
     // scroll offset grows by the same 40, from 6 to 46, once the animation has ended.
@@ -219,15 +295,20 @@
     host->finishAnimations();
     EXPECT_EQ(p->contentOffset(), ui::Point(0, 6));
     formulaModuleState().m_strPickedImageName = "two.png";
-    foundation::NotificationCenter::defaultCenter().post(kNotifyCloseImagePicker);
+    foundation::NotificationCenter::defaultCenter().post(ownPickerClosed);
     EXPECT_EQ(list->frame().size.height, 121);
     host->finishAnimations();
     EXPECT_EQ(p->contentOffset(), ui::Point(0, 46));
-    p->setM_nViewMode(WizardViewMode::Edit);
+    p->setM_nViewMode(otherMode(GetParam()));
+    formulaModuleState().m_strPickedImageName = "three.png";
     // The same notification that added two images is now ignored, because the page has moved to
-    // edit mode.
-    foundation::NotificationCenter::defaultCenter().post(kNotifyCloseImagePicker);
+    // the other mode.
+    foundation::NotificationCenter::defaultCenter().post(ownPickerClosed);
     EXPECT_EQ(p->m_arrIllustratedImage().size(), 2u);
+    // The notification refused at the start is now the one that adds the picture.
+    foundation::NotificationCenter::defaultCenter().post(otherPickerClosed);
+    EXPECT_EQ(p->m_arrIllustratedImage(), (std::vector<std::string>{"one.png", "two.png", "three.png"}));
+    EXPECT_EQ(list->frame().size.height, 161);
 }
 
 TEST_F(FormPages, Step2DeletesAnImageOnlyOnYes) {
